CRondoXmlParser can hand texts over unconverted through SetConversion(false), but the tests for element texts, for round trips and for documents that declare the local code page exercise only the converting mode. A fault in which unconverted reading garbles a text, or loses a character that CP949 does not have, could pass those three tests. Please make them pin down the UTF-8 result as well, and cover switching conversion off and on again while one document is held. The existing expectations for converted text must stay as they are.

The parser class has two modes at the document boundary. By default it takes and returns CP949 text, and after SetConversion(false) it takes and returns the UTF-8 that the document itself holds. The component always converts, so the second mode is easy to overlook in tests. It is still public behaviour of the class, and it is the most direct way to see what the document really contains.

Three tests leave that mode out. The element text table has one expected text per XML input, and its loop reads each document once with the default setting. The round-trip test builds its out and in objects without touching the flag. The declared-encoding test compares only with cases::kHelloCp949. Each of them therefore sees the document through the conversion to the local code page.

That view hides information. For the input "<r>a&#x1F600;b&#xAC00;</r>" the table expects "a?b" followed by the CP949 bytes of U+AC00. The question mark is right for converted text, but it looks the same whether the emoji was intact in the document and replaced on the way out, or was already damaged before that. Reading the same element without conversion separates the two cases, because the result then has to contain the four bytes F0 9F 98 80.

I therefore give the element text table two expected columns, local and utf8. For the emoji input, local stays "a?b" plus kGaCp949, and utf8 is "a", the emoji bytes, "b" and kGaUtf8. For a plain input such as "<r>ab<![CDATA[cd]]>ef</r>" both columns say "abcdef". That repetition is slightly dull, but it states every expectation outright, and a reader does not need to know a rule for a missing column.

I considered computing the second column from the first with LocalToUtf8, or the first from the second with Utf8ToLocal. I reject both. Going from local to UTF-8 cannot bring back a character that has already become a question mark, and either direction would make the expectation depend on the conversion code that sits under the XML layer. Literal bytes in a few named constants keep the expected side independent of the code being checked.

In the loop I keep the first comparison on an object whose flag has never been set, because the comment above it says that conversion is on by default and this comparison is what proves it. Only then do I switch conversion off and read the same root again. Using one document for both reads also checks that the flag applies when a text is read, so loading the XML a second time is unnecessary.

I also add one input to that table: U+AC00 as a character reference inside an element child, followed by U+D55C as raw UTF-8 in a CDATA section. The present rows with an element child contain ASCII only, and the rows with Korean characters have no element child. The new row joins the two, so gathering the whole content is checked with multi-byte characters in both modes. It expects the two characters in order, as CP949 in one column and as UTF-8 in the other.

For the round trip I pair each text with the mode it is written and read in. The five present texts stay with conversion on. With conversion off I repeat the four ASCII texts, including the empty string and the one that contains the CDATA terminator, and I use the UTF-8 form of the Korean pair. I add the emoji between two letters to this group alone, since with conversion on it could not come back unchanged and would break the rule that the test states.

Both objects in the round trip need the same setting. If only out were switched, in would return CP949 for a text that was given as UTF-8, and the comparison would fail for a reason unrelated to the document. The check that the serialized form is ASCII now covers the unconverted texts too, so the emoji must leave as a character reference and not as raw bytes. I also put the mode into the trace, because "plain" now occurs twice and a failure should say which of the two it was.

The declared-encoding test needs only a second read. A document that declares EUC-KR or CP949 is decoded while it is parsed, and the class keeps UTF-8 inside the document. For the accepted documents, the text in t is therefore the ten bytes of kHelloCp949 with conversion on and the fifteen bytes of kHelloUtf8 with it off. The refused documents hold nothing to read, so the new comparison belongs inside the existing c.parses branch.

None of this covers an object whose mode changes while it is being filled, so I add a test for that. It writes the Korean pair as CP949 with conversion on, switches it off, and writes the same pair as UTF-8 and then the emoji. The serialized form must show &#xAC00;&#xD55C; for both pairs and &#x1F600; for the emoji. This pins down that both modes lead to the same document content, which the separate tests could only suggest.

The same test then reads across the modes. With conversion still off, the element that was written from CP949 must come back as UTF-8. After SetConversion(true), the element that was written from UTF-8 must come back as CP949, and the emoji must read as a single question mark. An implementation that remembered the mode in which each text was written would fail here, and so would one that replaced the emoji inside the document when conversion was turned on only for reading, if I check the document again.

That last point is why the test ends by switching conversion off once more and expecting the emoji bytes again. Reading with conversion must not alter what the document holds. The element text loop cannot show this for text that was added through the class, because it works on parsed input. The cost is two lines, and the result is a complete cycle of on, off, on and off over one held document.

I leave invalid UTF-8 out of the unconverted inputs. The class comment says only that the flag decides whether texts are converted, and it does not define what happens to malformed bytes that are passed straight through, so an expectation there would be a guess. The unconverted texts I use are well-formed, the existing CP949 expectations keep their values, and no new include is needed, since the table, the constants and the structured binding rely on std::string and the language alone.

@@ -21,6 +21,12 @@
 // "가" (U+AC00) and "한" (U+D55C) in CP949.
 const std::string kGaCp949 = "\xB0\xA1";
 const std::string kHanCp949 = "\xC7\xD1";
+// The same two in UTF-8, and U+1F600, an emoji that CP949 does not have.
+const std::string kGaUtf8 = "\xEA\xB0\x80";
+const std::string kHanUtf8 = "\xED\x95\x9C";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+// The text of cases::kHelloCp949 in UTF-8.
+const std::string kHelloUtf8 = "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94";
 
 // LoadFromNode does nothing here, so tests drive LoadDocument and the text helpers directly. Root
 // gives the root element of whatever document the object currently holds.
@@ -42,22 +48,24 @@
 TEST(XmlDocumentTest, ElementTextReadsTextAndCdataOrTheWholeContent) {
     const struct {
         const char* xml;
-        std::string text;
+        std::string local;
+        std::string utf8;
     } cases[] = {
-        {"<r>ab<![CDATA[cd]]>ef</r>", "abcdef"},
+        {"<r>ab<![CDATA[cd]]>ef</r>", "abcdef", "abcdef"},
         // An element child makes it the whole content, descendants included.
-        {"<r><b>x</b>y</r>", "xy"},
-        {"<r>1<b>2<c>3</c></b><![CDATA[4]]></r>", "1234"},
-        {"<r/>", ""},
-        {"<r></r>", ""},
+        {"<r><b>x</b>y</r>", "xy", "xy"},
+        {"<r>1<b>2<c>3</c></b><![CDATA[4]]></r>", "1234", "1234"},
+        {"<r><b>&#xAC00;</b><![CDATA[\xED\x95\x9C]]></r>", kGaCp949 + kHanCp949, kGaUtf8 + kHanUtf8},
+        {"<r/>", "", ""},
+        {"<r></r>", "", ""},
         // Comments and processing instructions are no text.
-        {"<r>a<!--c-->b<?pi x?></r>", "ab"},
-        {"<r>a&amp;b &lt;&gt;&quot;</r>", "a&b <>\""},
-        {"<r>  spaced  </r>", "  spaced  "},
-        {"<r>&#xAC00;&#xD55C;</r>", kGaCp949 + kHanCp949},
-        {"<r>\xEA\xB0\x80</r>", kGaCp949},
-        // What the local code page cannot hold becomes "?", the rest is kept.
-        {"<r>a&#x1F600;b&#xAC00;</r>", "a?b" + kGaCp949},
+        {"<r>a<!--c-->b<?pi x?></r>", "ab", "ab"},
+        {"<r>a&amp;b &lt;&gt;&quot;</r>", "a&b <>\"", "a&b <>\""},
+        {"<r>  spaced  </r>", "  spaced  ", "  spaced  "},
+        {"<r>&#xAC00;&#xD55C;</r>", kGaCp949 + kHanCp949, kGaUtf8 + kHanUtf8},
+        {"<r>\xEA\xB0\x80</r>", kGaCp949, kGaUtf8},
+        // What the local code page cannot hold becomes "?", the rest is kept; UTF-8 holds it all.
+        {"<r>a&#x1F600;b&#xAC00;</r>", "a?b" + kGaCp949, "a" + kEmojiUtf8 + "b" + kGaUtf8},
     };
     // Conversion is on by default. The text is read as UTF-8 and turned into the local code page,
     // so a character reference and the same character as raw UTF-8 give the same CP949 bytes.
@@ -67,7 +75,10 @@
         // A failed load would leave Root null and make the comparison meaningless, so this is an
         // ASSERT.
         ASSERT_TRUE(doc.LoadDocument(c.xml));
-        EXPECT_EQ(doc.ElementText(doc.Root()), c.text);
+        EXPECT_EQ(doc.ElementText(doc.Root()), c.local);
+        // The flag applies when a text is read, so the same document now gives its UTF-8.
+        doc.SetConversion(false);
+        EXPECT_EQ(doc.ElementText(doc.Root()), c.utf8);
     }
 }
 
@@ -121,19 +132,35 @@
 }
 
 TEST(XmlDocumentTest, TextsRoundTripThroughTheSerializedForm) {
-    const std::string texts[] = {
-        kGaCp949 + kHanCp949, "plain", "a<b&c>]]>", "", "line\nbreak",
-    };
-    // Each text must come back unchanged: the CP949 pair, markup characters including the CDATA
-    // terminator, the empty string and a newline.
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    const struct {
+        bool convert;
+        std::string text;
+    } cases[] = {
+        {true, kGaCp949 + kHanCp949},
+        {true, "plain"},
+        {true, "a<b&c>]]>"},
+        {true, ""},
+        {true, "line\nbreak"},
+        {false, kGaUtf8 + kHanUtf8},
+        // Only without conversion can an emoji come back as itself.
+        {false, "a" + kEmojiUtf8 + "b"},
+        {false, "plain"},
+        {false, "a<b&c>]]>"},
+        {false, ""},
+        {false, "line\nbreak"},
+    };
+    // Each text must come back unchanged: the Korean pair in the encoding of its mode, markup
+    // characters including the CDATA terminator, the empty string and a newline.
+    for (const auto& [convert, text] : cases) {
+        SCOPED_TRACE((convert ? "converted: " : "unconverted: ") + text);
         TestDocument out;
+        out.SetConversion(convert);
         out.AddTextChild(out.NewDocument("r"), "t", text);
         const std::string serialized = out.SerializeDocument();
         EXPECT_TRUE(IsAscii(serialized)) << serialized;
 
         TestDocument in;
+        in.SetConversion(convert);
         ASSERT_TRUE(in.LoadDocument(serialized));
         // An empty text is written as an element with no content, and that reads back as the empty
         // string.
@@ -197,6 +224,32 @@
     }
 }
 
+TEST(XmlDocumentTest, ConversionCanBeSwitchedWhileADocumentIsHeld) {
+    TestDocument doc;
+    xmlNodePtr root = doc.NewDocument("r");
+    ASSERT_NE(root, nullptr);
+    doc.AddTextChild(root, "local", kGaCp949 + kHanCp949);
+    doc.SetConversion(false);
+    doc.AddTextChild(root, "utf8", kGaUtf8 + kHanUtf8);
+    doc.AddTextChild(root, "emoji", kEmojiUtf8);
+    // Both ways of writing the pair lead to the same content.
+    EXPECT_EQ(doc.SerializeDocument(),
+              "<?xml version=\"1.0\"?>\n"
+              "<r>\n"
+              "  <local>&#xAC00;&#xD55C;</local>\n"
+              "  <utf8>&#xAC00;&#xD55C;</utf8>\n"
+              "  <emoji>&#x1F600;</emoji>\n"
+              "</r>\n");
+    // A text is read in the mode of the moment, not in the one it was written in.
+    EXPECT_EQ(doc.ChildElementText(root, "local"), kGaUtf8 + kHanUtf8);
+    doc.SetConversion(true);
+    EXPECT_EQ(doc.ChildElementText(root, "utf8"), kGaCp949 + kHanCp949);
+    EXPECT_EQ(doc.ChildElementText(root, "emoji"), "?");
+    // The "?" was only in the converted copy; the document still holds the emoji.
+    doc.SetConversion(false);
+    EXPECT_EQ(doc.ChildElementText(root, "emoji"), kEmojiUtf8);
+}
+
 TEST(XmlDocumentTest, WithoutConversionBytesPassUnchanged) {
     TestDocument doc;
     doc.SetConversion(false);
@@ -220,6 +273,9 @@
         ASSERT_EQ(doc.LoadDocument(c.document), c.parses) << c.document;
         if (c.parses) {
             EXPECT_EQ(doc.ChildElementText(doc.Root(), "t"), cases::kHelloCp949);
+            // Whatever encoding was declared, the document itself holds UTF-8.
+            doc.SetConversion(false);
+            EXPECT_EQ(doc.ChildElementText(doc.Root(), "t"), kHelloUtf8);
         }
     }
 }
